ReadInt32 repeats the same fetch, range test and assignment in one branch for unsigned JSON numbers and one for signed, so its upper bound stands in two places that must stay in step. State the 32-bit limits once, and keep accepting and refusing exactly the values it does today.

ReadInt32 has two branches with the same shape. The unsigned branch reads a uint64, compares it with the int32 maximum, casts and returns true. The signed branch reads an int64, compares it with both int32 limits, casts and returns true. The two differ only because is_number_integer is also true for unsigned values, and a very large unsigned value read as int64 turns negative. That one fact currently costs a whole second copy of the check, and it makes the order of the branches significant.

I prefer to refuse non-integers first, then read every remaining value as int64 and apply a single range test. The wrap-around then needs only one guard: an unsigned value that comes out negative is refused. This guard is sufficient, because an unsigned value above the int64 maximum always wraps to a negative number, while any smaller one keeps its value and meets the ordinary range test. Comparing the uint64 with the int32 maximum beforehand would also work, but it would keep the second copy of the upper bound. A template over the two integer types would remove the repetition too, yet it is more machinery than one extra condition.

Take 18446744073709551615. Today the unsigned branch finds it above 2147483647 and returns false. With the single path it is read as -1, and the guard returns false because the value is unsigned. An unsigned 2147483648 is refused today by the unsigned branch; it will be read unchanged as int64 and refused by the range test. A real -1 is stored as a signed number, so the guard does not apply and -1 is still accepted. 5.0 and "5" are not integers, and they still return false.

On each refusal `out` remains unassigned, as it does now, so callers need no change. Tests should pin down both int32 limits, the values just outside them, and 18446744073709551615, since that last value is the one the range test alone would let through. The conversion relies on two's complement wrapping, which the existing comment already assumes.

@@ -24,21 +24,14 @@
 
 // Fails on anything but an integer that fits, so 5.0 and "5" are refused.
 bool ReadInt32(const Json& value, std::int32_t& out) {
-  // Tested first because is_number_integer is also true for unsigned values: 18446744073709551615
-  // read as int64 would become -1 and pass.
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    out = static_cast<std::int32_t>(u);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    auto i = value.get<std::int64_t>();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) return false;
-    out = static_cast<std::int32_t>(i);
-    return true;
-  }
-  return false;
+  if (!value.is_number_integer()) return false;
+  auto i = value.get<std::int64_t>();
+  // is_number_integer is also true for unsigned values, and those too large for int64 wrap to a
+  // negative: 18446744073709551615 becomes -1, which the range test alone would pass.
+  if (value.is_number_unsigned() && i < 0) return false;
+  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) return false;
+  out = static_cast<std::int32_t>(i);
+  return true;
 }
 
 }  // namespace
